The callsign rule is hard to check by reading. Deciding whether a received text is confirmed is mixed with counter and flag updates, the pilot score's arithmetic sits among member assignments, and the bounded text copy is written out twice. Those copies also rely on strnlen, which is not part of standard C++. Please rework the pilot scoring, the confirmation decision and the storing of texts so that each is stated once, apart from the state it feeds, using only standard library calls. Confirmed texts, their count and the sync result must stay as they are today.

The class answers two questions: whether the pilot shows the alternating frame pattern, and whether a completed text deserves to be shown. Both answers are currently worked out in the middle of member updates. In symbol, the cosine of the phase change, the decaying score and the non-finite reset are interleaved with the assignments to pilot_score_. In frame, the confirmation condition sits between the update of seen_ and the copy into previous_, so a reader has to separate the rule from the bookkeeping before judging either.

The text handling adds noise of its own. The sequence of strnlen, memcpy and a written terminator appears in frame for previous_ and again in complete for t.chars. The two copies differ only in their destination, and both must keep one place free for the zero. In addition, strnlen comes from POSIX rather than from the C++ standard, so the code depends on the platform's string header offering it as an extension.

I want the calculations to be small functions in the anonymous namespace that take values and return values, while the member functions only feed them and keep the results. That fits the arrangement already there, because has_call is such a function. The alternative of private member functions would need declarations in the class, and they would still have access to all the state, which is exactly what makes the rule hard to read now. Free functions also leave every signature of the class as it is, including complete, which keeps taking a const char*.

For the pilot, phase_change returns the cosine, or 0 when the product of the two amplitudes is not positive, and next_score applies pilot_memory and falls back to 0 for a non-finite result. Starting from a score of 0 with a last sample of 1, a sample of -1 gives a cosine of -1 and a score of -1. A second sample of -1 keeps the phase, so the cosine is +1 and the score becomes 1 + 0.95, which is 1.95. The present lines give the same two values, because the expressions and their order are unchanged. A zero sample still contributes 0, so the score only decays and flips its sign.

For the texts, is_confirmed holds the whole condition: has_call must be true, and either the text was received whole in good frames or it equals the text before it. The value of clean_ && good is currently computed in two branches of frame, once to carry the flag forward and once to confirm. I compute it once as whole and use it in both places. The assignment of good to clean_ after a completed text stays, since the frame that ends one text also starts the next.

As an example, let previous_ hold "DL1AB" and let the decoder complete "DL1AB" again while the squelch is closed. Today good is false, but strcmp returns 0, so complete is called. In the new form whole is false and the two views compare equal, so complete is called as well. If the decoder completes "/ /" in perfect sync instead, has_call is false in both forms and nothing is confirmed, although previous_ still takes that text.

The copy becomes one template, store, which deduces the array size and uses string_view::copy with a limit of N - 1. That call returns the number of characters copied, so the terminator goes directly behind them. For "DL1AB" it returns 5, and complete sets t.length to 6, as it does now. A text longer than the destination is cut at the same point as before, because the limit is still the array size minus one.

One detail needs care. Building a string_view from a const char* scans to the terminating zero, whereas strnlen stops at its limit. This makes no difference here, because the decoder's received_text is documented as zero-terminated, and has_call and strcmp already read that same text up to its zero. The header cstring stays included, since std::memcpy is probably still needed elsewhere in this code, and string_view joins it.

No caller has to change: the worker still passes the decoder and the squelch state to frame, and the threads test still calls symbol and frame in the same way. Useful tests would pin a repeated text being confirmed with the squelch closed, a first text staying unconfirmed after a single bad frame, a text of only blanks and slashes never being confirmed, and an infinite pilot sample right after a finite non-zero one leaving the rule out of sync. These cases should give the same result before and after the rework, which is the property worth guarding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tarpo::engine {
 
@@ -12,21 +13,40 @@
 constexpr double pilot_memory = 0.95;
 constexpr double sync_threshold = 10.0;
 
+// cos of the phase change between two pilot samples: +1 kept, -1 reversed, 0 if either is zero.
+double phase_change(std::complex<double> pilot, std::complex<double> last) {
+    const double m = std::abs(pilot) * std::abs(last);
+    return m > 0.0 ? (pilot * std::conj(last)).real() / m : 0.0;
+}
+
+// The score one symbol on; while the pattern holds, its sign alternates.
+double next_score(double score, double change) {
+    const double next = change - pilot_memory * score;
+    return std::isfinite(next) ? next : 0.0;
+}
+
 // A text worth showing: something besides blanks, '/' and '-'.
-bool has_call(const char* text) {
-    for (; *text != '\0'; ++text)
-        if (*text != ' ' && *text != '/' && *text != '-') return true;
-    return false;
+bool has_call(std::string_view text) {
+    return text.find_first_not_of(" /-") != std::string_view::npos;
+}
+
+// The rule itself: taken whole in good frames, or the same as the text before it.
+bool is_confirmed(std::string_view text, std::string_view before, bool whole) {
+    return has_call(text) && (whole || text == before);
+}
+
+// Copies a text, cut to fit, with a terminating zero; returns its length without the zero.
+template <std::size_t N>
+std::size_t store(std::string_view text, std::array<char, N>& chars) {
+    const std::size_t n = text.copy(chars.data(), N - 1);
+    chars[n] = '\0';
+    return n;
 }
 
 }  // namespace
 
 void CallsignRule::symbol(std::complex<double> pilot) {
-    const double m = std::abs(pilot) * std::abs(last_pilot_);
-    // cos of the phase change: +1 kept, -1 reversed; the score's sign alternates.
-    const double p = m > 0.0 ? (pilot * std::conj(last_pilot_)).real() / m : 0.0;
-    pilot_score_ = p - pilot_memory * pilot_score_;
-    if (!std::isfinite(pilot_score_)) pilot_score_ = 0.0;
+    pilot_score_ = next_score(pilot_score_, phase_change(pilot, last_pilot_));
     last_pilot_ = pilot;
 }
 
@@ -36,27 +56,23 @@
 
 void CallsignRule::frame(const modem::CallsignChannel& decoder, bool squelch_open) {
     const bool good = squelch_open && in_sync();
+    // Every frame since the last end mark was good, this one included.
+    const bool whole = clean_ && good;
     if (decoder.received_count() == seen_) {
-        clean_ = clean_ && good;
+        clean_ = whole;
         return;
     }
     seen_ = decoder.received_count();
     const char* text = decoder.received_text();
-    const bool repeated = std::strcmp(text, previous_.data()) == 0;
-    if (has_call(text) && ((clean_ && good) || repeated)) complete(text);
-    const std::size_t n = strnlen(text, previous_.size() - 1);
-    std::memcpy(previous_.data(), text, n);
-    previous_[n] = '\0';
+    if (is_confirmed(text, previous_.data(), whole)) complete(text);
+    store(text, previous_);
     // The next text starts with this frame, right after the end mark.
     clean_ = good;
 }
 
 void CallsignRule::complete(const char* text) {
     Text& t = shown_.back();
-    const std::size_t n = strnlen(text, t.chars.size() - 1);
-    std::memcpy(t.chars.data(), text, n);
-    t.chars[n] = '\0';
-    t.length = static_cast<int>(n) + 1;
+    t.length = static_cast<int>(store(text, t.chars)) + 1;
     t.count = ++confirmed_;
     shown_.publish();
 }
